The game scene is put together in one long function, where the city, the save tree, the catalogues, the player, the camera, the screens and the crime service follow each other as a flat run of calls. Many of them depend on objects made earlier, but those rules are scattered through inline comments, so it is hard to tell where a new service belongs or what a move would break. Please restructure the building of the game scene into named stages, each documenting its place in the order. The scene must come out exactly as today: same objects, same values, same creation order.

BuildGameScene assembles the whole playable scene in a single body. It starts with Content::BuildCity and the navigation mesh, goes on through classification, the configuration, the save tree and the catalogues, then makes the camera and the player, and ends with the crime service, the air traffic and the tanks. Each call is simple. What is hard is the order, because most of these objects look up what they depend on at the moment they are created.

The order rules are written down today, but in this file only as remarks between the calls. One says the camera comes before the player because the controller takes the main camera when it is created. Another says the crime service takes the screens, the camera and the player. A third puts the air traffic after the player, the catalogues and the crime service. To place something new, a maintainer has to read the whole body and collect these remarks, since nothing marks where one group of work stops and the next one starts.

The local variable camera shows the same problem. It is created before the player, but its last use comes after the pedestrians, when it is parented to the rig. In between, the body deals with the player, the respawner and the city's people. A reader who meets camera->Transform().SetParent has to go back a long way to learn what camera is, and nothing in the body says that these two distant steps belong together.

I want to split the body into functions in the same unnamed namespace, one per stage, and leave BuildGameScene as the short list that runs them. The stages are the ground, the scene records (classification, configuration and save tree), the supplies, the fight services, the main camera, the player, the mounting of the camera on its rig, the screens, and finally the pursuit and the aircraft. Each function gets a comment that says what it makes and why it stands where it does.

I considered a table of stage functions, in the manner of the SceneEntry struct that follows this function. It does not fit here, because the main camera has to travel from one stage to a later one, so the stages do not share one signature. A table would force the camera into a file-level variable or into a search by tag. Plain calls let BuildMainCamera return the object and MountOnRig take it as a parameter, so the compiler enforces that the camera exists before it is mounted.

I also considered having each service declare its dependencies and sorting them at run time. That is far more machinery than one scene needs, and it could change the creation order without anyone noticing. The engine runs components of equal execution order in creation order, so even a harmless-looking swap could change which Update runs first. Keeping the sequence fixed in the source is the safer choice.

For that reason the call sequence must stay identical. The pedestrians are the one awkward case: they come after the respawner and before the rig, and they belong neither to the player nor to the camera. I keep Content::BuildPedestrians as a direct call in BuildGameScene, between BuildPlayer and MountOnRig, with its remark about the traffic's drivers. Folding it into the player stage would keep the order too, but the name of that stage would then be misleading.

The camera makes a good worked example. Today the marker tagged Tags::MainCamera is created at (0, 3, -6), gets its Engine::Camera, and is parented later to the transform returned by Camera::BuildCameraRig. With the stages, BuildMainCamera creates the same marker at (0, 3, -6), adds the same component and returns a reference to the object, and MountOnRig makes the same SetParent call on it. SetParent keeps the world pose by default, so mounting leaves the camera at (0, 3, -6) in both versions. The object belongs to the world, so the reference does not dangle when BuildMainCamera returns.

The second example is the run around the crime service. Today the sequence is BuildDevelopmentTools, BuildWantedLevel, PlaceAirTraffic, PlaceHelicopterCircuits and PlaceTanks. With the stages, BuildScreens ends with BuildDevelopmentTools and BuildPursuitAndAircraft begins with BuildWantedLevel, followed by the other three in the same order. Flattening the calls gives the same list, which is the check I apply at every boundary between two stages.

Some comments have to change along with the structure. The remark that classification, the configuration and the save tree "come first" is already loose, since the city and the interaction points are made before them. The stage comment should say instead that they come before the player and the services that read them. The rule about the camera moves up to BuildMainCamera, and the explanation of the rig moves to MountOnRig. There I also want to record that the rig comes after the respawner, because the camera's anchor hooks on to that service.

The ground stage deserves its own reason as well. The navigation mesh is built from the static colliders in the world, and today that happens right after the city is made and before the interaction markers. Keeping BuildCity, the mesh and the markers together in BuildGround, ahead of everything else, makes it explicit that the mesh is built while the city stands alone in the scene. Someone who adds a solid object in a later stage can then see that it will not be part of the mesh.

From the outside nothing changes. BuildGameScene keeps its name and its Engine::Scene& parameter, so whatever registers it as a scene builder goes on working. The stage functions are local to this file, so they cannot clash with names in other translation units. SetUpGame, which the program's entry point and the city tests call, has no part in this work. The only thing a caller could observe is the scene itself, and that is meant to be the same.

No new behaviour needs a new test, and the tests that load the city already exercise the whole path. If I wanted to pin the order down directly, I would load the scene and compare positions in the world's list of components in creation order: the SaveEntities component before the PlayerCreator, and the main camera's Engine::Camera before the PlayerCreator too. I would also check that the camera's transform has a parent after loading. Those checks hold today and must hold afterwards, and they would catch a stage moved to the wrong place.

@@ -52,7 +52,12 @@
 // One in the park, one on the pavement before the cafe.
 constexpr glm::vec3 interactionPoints[] = {{4.0f, 0.0f, 10.0f}, {-6.0f, 0.0f, 35.5f}};
 
-void BuildGameScene(Engine::Scene&) {
+// The game scene is built in the stages below, which BuildGameScene runs in order. Objects take what they depend
+// on as they are created, so the comment of each stage says why it stands where it does.
+
+// The ground: the city, the navigation mesh over it and the interaction points. It comes first: the mesh is built
+// from the static colliders of the world while the city stands alone in the scene.
+void BuildGround() {
     Content::BuildCity();
     auto& navigation = Engine::World::Current().Module<Engine::NavigationWorld>();
     navigation.SetNavMesh(
@@ -60,13 +65,20 @@
 
     for (const glm::vec3& at : interactionPoints)
         Content::MakeMarker(Tags::Interaction, at)->AddComponent<Interaction::InteractiveObject>()->Initialize();
+}
 
-    // Classification, the configuration and the save tree come first: the player and every service below
-    // read them when they are made.
+// Classification, the configuration and the save tree. They come before the player and the services of the later
+// stages, which read them when they are made.
+void BuildSceneRecords() {
     Engine::GameObject::Create("WhoIsInitializer")->AddComponent<WhoIsInitializer>();
     auto* config = Engine::GameObject::Create("GameConfig")->AddComponent<ConfigContainer>();
     config->SetGameConfig(GameConfigScriptableObject::Load("Settings/GameConfig"));
     Engine::GameObject::Create("SaveEntities")->AddComponent<SaveSystem::SaveEntities>();
+}
+
+// What the city is stocked with: the starter throwables, the quality schemes, the vehicle and gun catalogues, the
+// pool and the pick-ups. After the save tree, whose graphics level picks the vehicles' variants.
+void BuildSupplies() {
     Content::GrantStarterThrowables();
     Content::BuildQualityServices();
     Content::BuildCatalogues();
@@ -74,14 +86,26 @@
     // The guns' shots and their impacts come from this pool.
     Engine::GameObject::Create("Pool")->AddComponent<AI::SmartPooler>();
     Content::BuildCityPickups();
+}
+
+// The simulator of paired moves and the one service that resolves the hit reactions of every humanoid. Before the
+// player and the pedestrians: characters look these services up when they are made.
+void BuildFightServices() {
     Combat::BuildAnimationSimulator();
+    Content::BuildHitResolver();
+}
 
-    // The hit reactions of every humanoid are resolved by this one service.
-    Content::BuildHitResolver();
-
-    // The camera comes before the player: the controller takes the main camera when it is created.
+// The main camera, not yet on its rig (MountOnRig). Before the player: the controller takes the main camera when
+// it is created.
+Engine::GameObject& BuildMainCamera() {
     auto* camera = Content::MakeMarker(Tags::MainCamera, {0.0f, 3.0f, -6.0f});
     camera->AddComponent<Engine::Camera>();
+    return *camera;
+}
+
+// The player's aim, starting place and character, then the respawner, which watches the player from its creation.
+// After the main camera, the records and the fight services.
+void BuildPlayer() {
     Content::BuildPlayerAim();
     Content::MakeMarker(Tags::PlayerInitPosition, {0.0f, 0.0f, 0.0f});
     // The character chosen in the menu, in its colour.
@@ -90,17 +114,29 @@
     creator->AddComponent<Player::PlayerCreator>()->playerPrefabs = Content::PlayableCharacters();
     creator->SetActive(true);
     Content::BuildPlayerRespawner();
-    // The city's people: the traffic's drivers come from their pools.
-    Content::BuildPedestrians();
-    // The rig carries the main camera, so that the cameras that move the rig (the helicopter's, the skateboard's,
-    // the shops') move the view; the follow camera places the camera itself.
-    camera->Transform().SetParent(&Camera::BuildCameraRig()->Transform());
+}
+
+// The rig carries the main camera, so that the cameras that move the rig (the helicopter's, the skateboard's,
+// the shops') move the view; the follow camera places the camera itself. After the player's respawner, which the
+// camera's anchor hooks on to.
+void MountOnRig(Engine::GameObject& mainCamera) {
+    mainCamera.Transform().SetParent(&Camera::BuildCameraRig()->Transform());
+}
+
+// The on-screen controls, the scene loader, the game flow, the counters and the testers' tools. Before the crime
+// service, which takes the screens when it is created.
+void BuildScreens() {
     Content::BuildOnScreenControls();
     // The loader before the game flow: the pause screen's menu button finds it when it is created.
     Content::BuildSceneLoading();
     Content::BuildGameFlow();
     Content::BuildLevelCounters();
     Content::BuildDevelopmentTools();
+}
+
+// The crime service, the aircraft and the tanks. They come last, since they take the most from the other stages:
+// the screens, the main camera, the player and the catalogues.
+void BuildPursuitAndAircraft() {
     // The crime service takes the screens, the camera and the player when it is created.
     Content::BuildWantedLevel();
     // After the player, the catalogues and the crime service, which the airfield's spawner and traffic take.
@@ -108,6 +144,20 @@
     Content::PlaceHelicopterCircuits();
     // After the main camera, which the tanks' turrets take when they are made.
     Content::PlaceTanks();
+}
+
+void BuildGameScene(Engine::Scene&) {
+    BuildGround();
+    BuildSceneRecords();
+    BuildSupplies();
+    BuildFightServices();
+    Engine::GameObject& mainCamera = BuildMainCamera();
+    BuildPlayer();
+    // The city's people: the traffic's drivers come from their pools.
+    Content::BuildPedestrians();
+    MountOnRig(mainCamera);
+    BuildScreens();
+    BuildPursuitAndAircraft();
 }
 
 struct SceneEntry {
